The standing tests say the same things more than once. Three tests open with the same two statements that make a protected share and sync it, and the test about which plans are read carries its own conversion from standings to plan identifiers and wraps every read in it. The helper that reads one plan's standing also mixes the read itself with the comparisons against the journal, pending and arrived readers. Please tidy this up, so that each test shows only what is particular to it. Every existing check must stay, with the same expectations.

The `Standing` helper does two jobs in one body. It takes the single standing of target "a" and checks its basic fields, such as `one.source.target_id` and `one.unread`. It then goes straight on to build a `SiteOPJournalReporter`, a `PendingSnapReporter` and an `ArrivedReporter`, and compares `one` with what each of them reads. The `return one` comes only after the last comparison of the arrived snapshot. Someone who wants to know what the helper returns has to read past all the reader comparisons first.

The tests have a plainer kind of repetition. `AnInterruptedSyncIsToldWithWhatHasArrivedOfIt`, `ASnapshotThatIsGoneFromTheReplicaIsTold` and `AVolumeThatIsAwayIsNamedAndNothingIsSaidToBeGone` all begin with `MakeProtectedShare()` followed by `ExpectSync(planId)`. In each of them this pair is one precondition: a plan whose first snapshot has arrived. It deserves one name, so that the first statement that differs is also the first one that matters.

`OnlyThePlansOfTheTargetsAreRead` defines a lambda `ids` that turns a vector of `PlanStanding` into a vector of identifiers. Every use has the form `ids(Standings(...))`, four times over. The conversion is never applied to anything but a fresh read, so the two steps can be one fixture function that takes the set of targets. I call it `PlanIds`. The test then states a set of targets and the identifiers expected for it, with no machinery in between.

For the shared opening I add `MakeSyncedShare`, which makes the share, expects the sync to work and returns the plan's identifier. It is a const member and not a static one, because `MakeProtectedShare` is a const member of the base fixture. I considered moving this opening into a `SetUp` override, but that would be wrong for this suite. `OnlyThePlansOfTheTargetsAreRead` makes its protected share without syncing it, and other tests probably depend on starting from less than a synced plan.

For `Standing` I split the reader comparisons into `ExpectReportsAsTold`, which covers the journal and the pending snapshots, and `ExpectArrivedAsTold`, which covers the arrived ones. The boundary follows the readers. The first two are filled through `ReadReport` and are always expected to succeed, whereas the arrived reader may fail, and its comments explain how a failure relates to `arrived_problem`. `Standing` calls both in the old order and then returns `one`, so every caller still gets the full set of comparisons without asking for it.

Both new functions take `planId` as well as the standing. I could derive the identifier from `one.plan.GetPlanId()` and save a parameter, but that would weaken the checks if the batch read ever returned the wrong plan. The single readers would then be asked about that same wrong plan and could agree with it. With the caller's `planId` they are asked about the plan the test means, exactly as now. It also lets the comparison statements stay as they are, because `planId` and `one` keep their names.

I also thought about shortening the field-by-field comparison of the arrived snapshot, for example by comparing tuples of the fields. That would save a few statements, but a failing `EXPECT_EQ` on `arrived.newest.path` names the expression that differs, and a tuple comparison would not. In a test that exists to find a difference between two readers, that message is worth more than brevity, so these comparisons stay separate.

Take `OnlyThePlansOfTheTargetsAreRead` as an example, and suppose the plan on "a" has the identifier "p1" and the one on "b" has "p2". At present `Standings({"b-dr", "a"})` yields two standings and `ids` turns them into "p1", "p2", which `ElementsAre(planId, other)` accepts. `PlanIds({"b-dr", "a"})` performs the same read and the same loop and gives "p1", "p2" in the same order. For an empty set of targets both forms give an empty vector, which `IsEmpty()` accepts.

A failed read behaves the same too. `PlanIds` goes through `Standings`, so whatever that function expects of the reader still applies to each of the four reads. The loop runs directly over the returned vector, which is safe because a range-based `for` keeps the temporary alive until the loop ends. In `MakeSyncedShare` the sync is still expected through `ExpectSync`, so a first sync that fails is still reported in each of the three tests.

No new test case is needed, because the behaviour under test does not change and the suite itself covers the helpers. What has to hold is that no comparison gets lost: the journal's state, progress and message, the pending count and every arrived field must still be checked on each call of `Standing`. Nothing outside this fixture should be affected, since the new functions are members of `StandingTest` and need no further header.

@@ -55,6 +55,14 @@
     EXPECT_EQ(one.source.target_id, one.plan.GetSourceTargetId());
     EXPECT_EQ(one.replica.target_id, one.plan.GetReplicaTargetId());
     EXPECT_THAT(one.unread, IsEmpty());
+    ExpectReportsAsTold(planId, one);
+    ExpectArrivedAsTold(planId, one);
+    return one;
+  }
+
+  // Expects the single readers of the journal and of the pending snapshots to tell the same as
+  // the standing.
+  static void ExpectReportsAsTold(const std::string& planId, const PlanStanding& one) {
     VrelDR::SiteOPJournal journal;
     EXPECT_TRUE(VrelDR::SiteOPJournalReporter(planId).ReadReport(journal));
     EXPECT_EQ(one.op, journal.GetOPStatus());
@@ -64,6 +72,11 @@
     VrelDR::PendingSnapReport pending;
     EXPECT_TRUE(VrelDR::PendingSnapReporter(planId).ReadReport(pending));
     EXPECT_EQ(one.pending_count, pending.GetSnapshots().size());
+  }
+
+  // Expects the single reader of the arrived snapshots to tell the same as the standing, or to
+  // fail for the same reason.
+  static void ExpectArrivedAsTold(const std::string& planId, const PlanStanding& one) {
     VrelDR::ArrivedSnapshots arrived;
     const VrelDR::ArrivedReporter reporter(planId);
     // The batch read records a problem exactly when the single reader's Read fails, and the
@@ -79,7 +92,20 @@
     EXPECT_EQ(one.arrived.newest.snap_id, arrived.newest.snap_id);
     EXPECT_EQ(one.arrived.newest.create_time, arrived.newest.create_time);
     EXPECT_EQ(one.arrived.newest.path, arrived.newest.path);
-    return one;
+  }
+
+  // The identifiers of the plans that are read for these targets, in the order of the reading.
+  static std::vector<std::string> PlanIds(const std::set<std::string>& targets) {
+    std::vector<std::string> ids;
+    for (const PlanStanding& each : Standings(targets)) ids.push_back(each.plan.GetPlanId());
+    return ids;
+  }
+
+  // Makes the protected share "a" and syncs its plan once. The plan's identifier.
+  std::string MakeSyncedShare() const {
+    const std::string planId = MakeProtectedShare();
+    ExpectSync(planId);
+    return planId;
   }
 
   int KillSync(const std::string& planId, std::string_view point) const {
@@ -113,8 +139,7 @@
 }
 
 TEST_P(StandingTest, AnInterruptedSyncIsToldWithWhatHasArrivedOfIt) {
-  const std::string planId = MakeProtectedShare();
-  ExpectSync(planId);
+  const std::string planId = MakeSyncedShare();
   Change("a", "more");
   // The sync is killed at the kSyncShipped point. The standing must show it as interrupted, with
   // the newest arrived snapshot differing from the recorded one.
@@ -128,8 +153,7 @@
 }
 
 TEST_P(StandingTest, ASnapshotThatIsGoneFromTheReplicaIsTold) {
-  const std::string planId = MakeProtectedShare();
-  ExpectSync(planId);
+  const std::string planId = MakeSyncedShare();
   const std::string first = Last(planId);
   Change("a", "more");
   ExpectSync(planId);
@@ -144,8 +168,7 @@
 }
 
 TEST_P(StandingTest, AVolumeThatIsAwayIsNamedAndNothingIsSaidToBeGone) {
-  const std::string planId = MakeProtectedShare();
-  ExpectSync(planId);
+  const std::string planId = MakeSyncedShare();
   const std::string last = Last(planId);
   // Fake volumes are told to act unreachable, while real ones are unmounted.
   if (IsFake()) {
@@ -169,18 +192,13 @@
   const std::string planId = MakeProtectedShare();
   MakeShare("b");
   const std::string other = MakePlan("b");
-  const auto ids = [](const std::vector<PlanStanding>& standings) {
-    std::vector<std::string> found;
-    for (const PlanStanding& each : standings) found.push_back(each.plan.GetPlanId());
-    return found;
-  };
-  EXPECT_THAT(ids(Standings({"b"})), ElementsAre(other));
+  EXPECT_THAT(PlanIds({"b"}), ElementsAre(other));
   // Asking for "b-dr" alone brings in the plan made on "b", and the results come in the order
   // planId, then other.
-  EXPECT_THAT(ids(Standings({"b-dr", "a"})), ElementsAre(planId, other));
+  EXPECT_THAT(PlanIds({"b-dr", "a"}), ElementsAre(planId, other));
   // An empty set of targets, or one unknown target, reads no plans.
-  EXPECT_THAT(ids(Standings({})), IsEmpty());
-  EXPECT_THAT(ids(Standings({"nobody"})), IsEmpty());
+  EXPECT_THAT(PlanIds({}), IsEmpty());
+  EXPECT_THAT(PlanIds({"nobody"}), IsEmpty());
 }
 
 TEST_P(StandingTest, WithoutAHostThereAreNoPlans) {
